When one of the hostile-server tests fails, the log says too little to explain it. An updater that hangs or never starts isn't reported as such. A changed program folder is reported without naming the files, and a missing refusal text is not quoted. A failed re-signing gives just a number, and a case whose set-up failed still runs the updater and adds misleading failures.

Make these failures explain themselves: how the updater ended and what it wrote, which files differ and how, and what the signing tools said. Stop when set-up fails or re-signing hangs. Keep every existing expectation as strict as it is.

These tests run a real kirasol-update process against a served folder and then check three things: what the program says, its exit code, and whether the folder is untouched. The checks themselves are sound. What is weak is the information left behind when one of them fails, and with a child process and a signing tool involved, that information is most of what a maintainer has to work with.

The first gap is finish(). It returns a plain bool that becomes true as soon as process_.state() is QProcess::NotRunning. If the updater hangs, ASSERT_TRUE(run.finish()) reports a false value and nothing the program had written by then. If the executable cannot be started, the state is also NotRunning, so finish() returns true and the test goes on to complain about a missing message in an empty output. The real cause, a failed start, appears nowhere.

I want finish() to return a ::testing::AssertionResult instead of a bool. Its callers use it inside ASSERT_TRUE, which accepts that type, so the call sites stay as they are and the explanation travels with the result. The alternative is to stream a message at each call site, but that repeats the same text for run, second and third, and the next test somebody writes would easily forget it.

The explanation comes from one report() method on UpdaterRun. It distinguishes four situations: the program did not start, it is still running, it crashed, or it exited with a code. It then appends everything from output(). The order of the checks matters, because a process that failed to start is also not running and has a meaningless exit code, so FailedToStart has to be tested first. Because output() accumulates into output_, calling report() several times for one run does not lose earlier text.

I make finish() fail for a failed start but not for a crash. A program that never started has nothing worth checking further, and the later checks would only produce noise. A crashed updater is different: whether it left the folder alone is exactly what these tests want to know, so the folder comparison should still run. The exit code check then carries the report, which says that the program crashed.

The text checks have a related gap. EXPECT_TRUE(run.output().contains(c.reason)) prints the output on failure, but the expected text only appears as the expression c.reason. In a loop over several cases that means going back to the table to find what was wanted. Two small methods, says() and endsWith(), perform the same contains() and trimmed().endsWith() tests and quote the expected text beside the report. The conditions stay identical, so no check becomes looser.

The folder comparison is the most important check and probably the hardest to read when it fails. EXPECT_EQ on two QMap<QString, QByteArray> values leaves it to googletest to print the maps, and it most likely shows them as raw containers, without saying which entry differs. The useful answer is a short list of file names, each with what happened to it.

So I compare through a helper, sameFiles(), which succeeds exactly when the two maps are equal, the same condition EXPECT_EQ applies. Only when they differ does it walk both maps and name the files that were removed, changed or added. Suppose a.bin holds "installed a" before a run and "served a 1.3" after it. Today the failure compares two whole maps. With the helper it contains a line reading changed a.bin: 11 bytes, "installed a" -> 12 bytes, "served a 1.3".

The contents in that line need some care. A file in the folder could be large or binary, so brief() gives the full size and at most the first 80 bytes, passed through ::testing::PrintToString as a std::string, which quotes the text and escapes control characters. A lost carriage return therefore shows up instead of silently moving the cursor. If two versions have equal size and differ only after byte 80, the excerpts look alike, but the file is still named as changed, because the comparison itself uses all the bytes.

Set-up has the same problem. In resign(), QProcess::execute returns a number, and ASSERT_EQ against 0 shows only that number. When minisign is not installed, Qt returns -2, which tells the reader little. I run minisign through a QProcess with merged channels, the way signFolder already runs its script, so a failed start shows errorString() and a non-zero exit shows what minisign wrote. A side effect is that the wait is limited to 30 seconds, where execute waits without limit. Signing a small list should take far less than that, and a stuck tool then fails the test instead of blocking it. I also check exitStatus(), because an exit code alone does not prove a normal end.

In serveSet(), the result of signFolder is compared with QString(), and the script's complaint is left to the default printing of a QString. I keep the result in a variable, assert that it is empty, and stream it as ordinary text. An empty QString equals QString() either way, so the meaning of the assertion, and the comment above it, stay true.

There is also a consequence of how ASSERT macros work. A fatal failure inside c.serve() returns only from the function it occurs in, so the loop carries on, takes its snapshot and starts the updater against a half-made set. The failures that follow point at the updater although the signing was at fault. ASSERT_NO_FATAL_FAILURE around c.serve() stops the test there, and the same applies to serveSet("1.3") in the test with two updaters. The later cases share one folder with the earlier ones, so continuing after a broken set-up has little value anyway.

The test with two updaters has one more silent wait: it polls until fetchedFiles() contains a.bin. If that never happens, the log should say how far the first updater got, so I stream the names requested so far and first->report(). These expressions are evaluated only when the assertion fails, so reading the first process's output there does not affect a passing run. The last checks get the same treatment: the third run's exit code carries its report, and a wrong a.bin is shown through brief().

No new test case is needed, since the existing ones exercise every success path of the helpers. What has to hold is that each of them still passes against the updater as it stands, and it should: the compared texts, exit codes and file contents are the same values as today. The failure texts can be checked by hand, for instance by temporarily altering an expected reason, or by running without minisign on the path and reading what the log says.

@@ -14,6 +14,31 @@
 // Time text for now in UTC shifted by the given number of days, in the form setTimeText gives;
 // negative values give times in the past.
 QString utc(qint64 daysFromNow) { return setTimeText(QDateTime::currentDateTimeUtc().addDays(daysFromNow)); }
+
+// A file's bytes for a failure message: how many, and at most the first 80, quoted and escaped.
+std::string brief(const QByteArray &bytes) {
+  return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes.left(80).toStdString());
+}
+
+// Compares two snapshots of a folder; a failure names each file that was removed, changed or
+// added.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder differs:";
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const std::string name = it.key().toStdString();
+    if (!after.contains(it.key())) {
+      failure << "\n  removed " << name << ": " << brief(it.value());
+    } else if (after.value(it.key()) != it.value()) {
+      failure << "\n  changed " << name << ": " << brief(it.value()) << " -> " << brief(after.value(it.key()));
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) failure << "\n  added " << it.key().toStdString() << ": " << brief(it.value());
+  }
+  return failure;
+}
 
 // kirasol-update --run in `folder`, on the offscreen platform.
 class UpdaterRun {
@@ -26,10 +51,37 @@
     process_.start(programPath("kirasol-update"), {"--update-url", updateUrl, "--run"});
   }
   // Waits with the event loop running, so the test's own server answers.
-  bool finish() {
-    // Polls for up to 60 seconds with events processed, and returns false if the process is still
-    // running then.
-    return kirasol::test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+  ::testing::AssertionResult finish() {
+    // Polls for up to 60 seconds with events processed, and fails with a report if the process is
+    // still running then or could not be started.
+    const bool ended =
+        kirasol::test::waitUntil([&] { return process_.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+    if (ended && process_.error() != QProcess::FailedToStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report();
+  }
+  // How the program ended, or that it has not, and all it wrote, for a failure message.
+  std::string report() {
+    QString state = "exited with code " + QString::number(process_.exitCode());
+    // A program that did not start is not running either, so that is asked first.
+    if (process_.error() == QProcess::FailedToStart) {
+      state = "did not start: " + process_.errorString();
+    } else if (process_.state() != QProcess::NotRunning) {
+      state = "is still running";
+    } else if (process_.exitStatus() == QProcess::CrashExit) {
+      state = "crashed: " + process_.errorString();
+    }
+    const std::string text = output().toStdString();
+    return "kirasol-update " + state.toStdString() + (text.empty() ? std::string(", no output") : ", output:\n" + text);
+  }
+  // Whether the output contains `text`; a failure quotes `text` beside the report.
+  ::testing::AssertionResult says(const QString &text) {
+    if (output().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the output: " << text.toStdString() << "\n" << report();
+  }
+  // The same for `text` at the very end, blanks and line ends after it aside.
+  ::testing::AssertionResult endsWith(const QString &text) {
+    if (output().trimmed().endsWith(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at the end of the output: " << text.toStdString() << "\n" << report();
   }
   // Appends whatever is newly readable to what was read before and returns the whole, so repeated
   // calls keep the earlier output.
@@ -63,7 +115,8 @@
     serverFile("files.dat", "a.bin," + version + "\r\n" + more);
     serverFile("a.bin", "served a " + version);
     // The assertion treats an empty result from signFolder as success.
-    ASSERT_EQ(signFolder(serverDir_.path()), QString());
+    const QString problem = signFolder(serverDir_.path());
+    ASSERT_TRUE(problem.isEmpty()) << "signing the served folder: " << problem.toStdString();
     // Only with a comment are the signatures signFolder made replaced, so the trusted comment
     // becomes the given one while the signature stays valid.
     for (const QString list : {"version.dat", "files.dat"}) {
@@ -73,9 +126,15 @@
   // Signs with the demo secret key. The trusted comment starts with the list's own file name, so
   // each signature names the list it belongs to.
   void resign(const QString &list, const QString &comment) {
-    ASSERT_EQ(QProcess::execute("minisign", {"-S", "-s", demoSecretKey(), "-m", serverDir_.filePath(list), "-t",
-                                             "kirasol update file:" + list + " " + comment}),
-              0);
+    QProcess sign;
+    sign.setProcessChannelMode(QProcess::MergedChannels);
+    sign.start("minisign", {"-S", "-s", demoSecretKey(), "-m", serverDir_.filePath(list), "-t",
+                            "kirasol update file:" + list + " " + comment});
+    // False when minisign could not be started as well as when it takes too long.
+    ASSERT_TRUE(sign.waitForFinished(30000))
+        << "minisign on " << list.toStdString() << ": " << sign.errorString().toStdString();
+    ASSERT_EQ(sign.exitStatus(), QProcess::NormalExit) << "minisign crashed on " << list.toStdString();
+    ASSERT_EQ(sign.exitCode(), 0) << "minisign on " << list.toStdString() << ": " << sign.readAll().toStdString();
   }
   QString url() const { return server_.url("/update/"); }
 };
@@ -116,36 +175,39 @@
   // stood just before its own run, the link from the last case included.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    c.serve();
+    // A set that could not be made says nothing about the updater, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.serve()) << "the case could not be set up";
     const auto before = snapshot(workDir_.path());
     UpdaterRun run(workDir_.path(), url());
     ASSERT_TRUE(run.finish());
-    EXPECT_TRUE(run.output().contains(c.reason)) << run.output().toStdString();
+    EXPECT_TRUE(run.says(c.reason));
     // Whatever the reason, the output ends with the same refusal line and the exit code is 1.
-    EXPECT_TRUE(run.output().trimmed().endsWith(kRefused)) << run.output().toStdString();
-    EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_EQ(snapshot(workDir_.path()), before);
+    EXPECT_TRUE(run.endsWith(kRefused));
+    EXPECT_EQ(run.exitCode(), 1) << run.report();
+    EXPECT_TRUE(sameFiles(before, snapshot(workDir_.path())));
   }
   // The file behind the link is unchanged after all cases.
   EXPECT_EQ(kirasol::test::readFile(outside.filePath("elsewhere")), "not the program's");
 }
 
 TEST_F(HostileServerTest, ASecondUpdaterChangesNothingWhileTheFirstRuns) {
-  serveSet("1.3");
+  ASSERT_NO_FATAL_FAILURE(serveSet("1.3")) << "the set could not be made";
   kirasol::test::HttpResponse stall;
   stall.mode = kirasol::test::HttpResponse::Mode::Stall;
   server_.setRoute("/update/a.bin", stall);
   auto first = std::make_unique<UpdaterRun>(workDir_.path(), url());
   // Waits until the server has seen the stalled request for a.bin, so the first updater is known
   // to be in the middle of its run.
-  ASSERT_TRUE(kirasol::test::waitUntil([&] { return fetchedFiles().contains("a.bin"); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(kirasol::test::waitUntil([&] { return fetchedFiles().contains("a.bin"); }, std::chrono::seconds(30)))
+      << "requested so far: " << fetchedFiles().join(", ").toStdString() << "\n"
+      << first->report();
   const auto during = snapshot(workDir_.path());
   UpdaterRun second(workDir_.path(), url());
   ASSERT_TRUE(second.finish());
-  EXPECT_TRUE(second.output().contains("มีโปรแกรมอัพเดทอีกตัวกำลังอัพเดทโฟลเดอร์นี้อยู่")) << second.output().toStdString();
-  EXPECT_EQ(second.exitCode(), 1);
+  EXPECT_TRUE(second.says("มีโปรแกรมอัพเดทอีกตัวกำลังอัพเดทโฟลเดอร์นี้อยู่"));
+  EXPECT_EQ(second.exitCode(), 1) << second.report();
   // The second run left the folder exactly as the first had it at that moment.
-  EXPECT_EQ(snapshot(workDir_.path()), during);
+  EXPECT_TRUE(sameFiles(during, snapshot(workDir_.path())));
 
   // The first one killed, its lock does not hold the folder any longer.
   first->kill();
@@ -155,8 +217,8 @@
   server_.setRoute("/update/a.bin", stall);
   UpdaterRun third(workDir_.path(), url());
   ASSERT_TRUE(third.finish());
-  EXPECT_EQ(third.exitCode(), 0) << third.output().toStdString();
-  EXPECT_EQ(local("a.bin"), "served a 1.3");
+  EXPECT_EQ(third.exitCode(), 0) << third.report();
+  EXPECT_EQ(local("a.bin"), "served a 1.3") << "a.bin holds " << brief(local("a.bin"));
   // The third run completes and leaves no temporary files, including any from the killed first
   // run.
   expectNoTemporaries();
